The sort.bounds check leaves gaps around the table of a QelStringSort. When the number of values equals the highest index, the list is only filled and sorted, so nothing tests that the index after the last value fails. The stored texts are all alike and never compared, so a misplaced value goes unnoticed. Please test full tables too, and compare the text at every index from 0 to the highest one. Also test a single list that keeps growing, before and after Sort, and one that is refilled after Clear. All existing expectations should stay.

ExpectBounds takes a count and the highest index of the table. It reads three indices that have to succeed: 0, myCount + 1 and myHighest. It then reads four indices that have to fail with 0x800A0009: -1, INT32_MIN, myHighest + 1 and INT32_MAX. This works only while at least one free entry follows the last value, because otherwise myCount + 1 and myHighest + 1 are the same index, and it would have to both succeed and fail.

Bounds avoids that conflict with the condition myCount < myHighest. The pairs {6, 6} and {14, 14} therefore reach Clear, AddAll and Sort, but never ExpectBounds. Those are exactly the states in which an off-by-one error in the component would matter most, since the table has no spare entry. The comment there explains the omission, but the gap comes from how ExpectBounds picks its indices, not from the behaviour that is being tested.

There is a second weakness in the same function. It compares the text only if the index lies outside 1 through myCount, and for the pairs that reach it, all three indices do lie outside. The text of a real value is thus never compared in this check. Since Bounds fills the list with copies of "a", a comparison would not reveal much anyway: a value that moved to the wrong index would look the same as the right one.

The interface's own contract gives me what I need for a stricter test. A negative index or one beyond the table is error 9, and an index inside the table but outside 1 to ValueCount gives the empty text. So every index from 0 through the highest one has a defined result, and I can derive it from the list of expected values alone. I do not need to pick sample indices.

I therefore let ExpectBounds take the expected values instead of a bare count. It derives the count from them, compares ValueCount with it, and reads each index from 0 through myHighest. An index from 1 through the count has to give the matching text, and any other index in that range has to give the empty text. The conflict disappears, because myCount + 1 is only read as a success when it is no greater than myHighest.

I considered keeping the count parameter and just leaving out myCount + 1 when the table is full. That would be a smaller change and would cover the missing failure at myHighest + 1. It would still not notice a wrong text, though, and it would not read the entries between the ones it samples. The largest table here has the highest index 62, so reading all of it costs very little.

The pair {6, 6} shows the difference. At present, the list gets six times "a", is sorted, and no index is read. With the new code it gets "1006" down to "1001" and is sorted, then index 0 has to give the empty text, indices 1 through 6 have to give "1001" through "1006", and index 7 has to fail with 0x800A0009.

The pair {3, 6} already reaches ExpectBounds, but the present code reads only 0, 4 and 6 as successes and expects the empty text at each of them. The new code reads 0 through 6. It expects "1001", "1002" and "1003" at 1 through 3 and the empty text at 0, 4, 5 and 6. The failing indices stay the same, with 7 as the first one above the table.

To make a misplaced value visible, the texts have to differ, and Sort should have real work to do. A small function, DescendingTexts, gives numbers from Base + myCount down to Base + 1. The base of 1000 gives all of them four digits for the counts used here, so comparing them by UTF-16 units gives the same order as comparing the numbers. Bounds can then sort its own copy with std::ranges::sort and pass that as the expected values.

Bounds clears the list before each size, so on its own it says nothing about a list that is sorted and then grows further. That is a different path: the table has to get larger while it holds sorted values, and the new ones have to come after them. I want a separate check for this, so that a failure there has its own name. I call it sort.growth and leave the name sort.bounds alone, because a check's name must never change its meaning.

Growth walks through the same sizes without calling Clear between them. Its model is a vector that gets the same new texts appended and is sorted whenever the list is. From one value to three, for example, the list holds "1001" and gets "1002" and "1001". Before Sort the values have to read "1001", "1002", "1001", and after it "1001", "1001", "1002". Equal texts are welcome here, because the interface promises to keep them all.

The whole walk runs twice on one object, with Clear after each round. After Clear the list has to behave like an empty one again, with the empty text at 0 through 2 and error 9 at 3. The second round then shows that neither old texts nor the old table size survive in the entries that are free at that point. Both checks need the same sizes, so I move the pairs into a constant, TableSizes, and include the empty list as {0, 2}. I take the highest indices from the present pairs and derive no new ones for other counts.

Two smaller points fit into the same work. A failing index now also has to leave the text pointer null, which follows from the rule that a failed member's result is empty. And the second list at the end of Bounds is compared only through ValuesOf at present. I give the first list three values, whose table reaches index 6, and expect the second one still to end at index 2. That also catches a table size that two objects share, and the existing comparison of values stays as it is.

The expectation that rests most on inference is that Sort itself does not alter the size of the table. The present pairs are taken after Sort, while Growth also tests them before it. The interface describes Sort only as putting entries in order, so a table that changed size there would probably be a defect that is worth seeing. Apart from that, the new expectations rest on the pairs that are already written down and on the documented results of get_Value. SortChecks returns the whole array, so the new entry needs nothing beyond its line in SortCheckList.

@@ -86,6 +86,18 @@
         // AddValue takes the text by pointer, so the caller's text is checked as unchanged.
         ExpectText("the caller's text after AddValue", myText, myValue.Value());
     }
+}
+
+/// Different texts in descending order, so that sorting has to move them.
+std::vector<Text> DescendingTexts(int32_t myCount)
+{
+    constexpr int64_t Base = 1000; // so that all texts have one length
+    std::vector<Text> theTexts;
+    for (int32_t i = myCount; i > 0; --i)
+    {
+        theTexts.push_back(NumberText(Base + i));
+    }
+    return theTexts;
 }
 
 /// Sorts texts by the component, and expects them in the order of their character codes.
@@ -218,20 +230,33 @@
     ExpectSorted(*mySort.Get(), "70,000 texts in a bad order for a quicksort", WorstOrder(70 * ManyTexts));
 }
 
-/// Expects the empty text up to an index beyond the values, and error 9 from there on, and below 0.
-void ExpectBounds(QelStringSort& mySort, int32_t myCount, int32_t myHighest)
-{
+/// The highest index that can be read in a list of so many values.
+struct TableSize
+{
+    int32_t Count = 0;
+    int32_t Highest = 0;
+};
+
+// In ascending order of the counts. With 6 and with 14 values the table is full.
+constexpr TableSize TableSizes[] = {{0, 2}, {1, 2}, {3, 6}, {6, 6}, {7, 14}, {14, 14}, {15, 30}, {31, 62}};
+
+/// Expects the values from index 1 on, the empty text at the other indices from 0 through the highest one, and error 9
+/// beyond that and below 0.
+void ExpectBounds(QelStringSort& mySort, const std::vector<Text>& myValues, int32_t myHighest)
+{
+    const auto myCount = static_cast<int32_t>(myValues.size());
     const std::string myWhat = " of a list of " + std::to_string(myCount);
-    // Index 0, one past the values and the highest index must succeed. Each of them that lies
-    // outside 1 through myCount must give the empty text.
-    for (int32_t myIndex : {0, myCount + 1, myHighest})
-    {
+    int32_t theCount = -1;
+    ExpectResult("ValueCount" + myWhat, S_OK, mySort.get_ValueCount(&theCount));
+    ExpectNumber("ValueCount" + myWhat, myCount, theCount);
+    // Every index of the table must succeed. In a full table the last value is at myHighest.
+    for (int32_t myIndex = 0; myIndex <= myHighest; ++myIndex)
+    {
+        const bool hasValue = myIndex >= 1 && myIndex <= myCount;
+        const TextView myExpected = hasValue ? TextView(myValues[static_cast<size_t>(myIndex) - 1]) : TextView(u"");
         Bstr theValue;
         ExpectResult("Value " + std::to_string(myIndex) + myWhat, S_OK, mySort.get_Value(&myIndex, theValue.Pointer()));
-        if (myIndex < 1 || myIndex > myCount)
-        {
-            ExpectText("Value " + std::to_string(myIndex) + myWhat, u"", theValue.Value());
-        }
+        ExpectText("Value " + std::to_string(myIndex) + myWhat, myExpected, theValue.Value());
     }
     // Negative indices, the lowest int32_t, one past the highest and the largest int32_t must all
     // fail with the same code.
@@ -240,6 +265,7 @@
         BSTR theValue = nullptr; // not freed: it need not be a text
         ExpectResult("Value " + std::to_string(myIndex) + myWhat, QEL_RESULT(0x800A0009U),
                      mySort.get_Value(&myIndex, &theValue));
+        Expect("a failed Value returns no text", theValue == nullptr);
         // Each failing index must also leave a failure source of "QelPluginAnimation" and a
         // description that is not empty.
         const FailureTexts myFailure;
@@ -253,27 +279,53 @@
     const OpenedComponent myComponent(myContext);
     const auto mySort = myComponent.Create<QelStringSort>(CLSID_classStringSort);
     // An empty list still reads as empty up to index 2, and fails from 3.
-    ExpectBounds(*mySort.Get(), 0, 2);
-    // The highest index after so many values.
-    for (const auto& [myCount, myHighest] : {std::pair(1, 2), {3, 6}, {6, 6}, {7, 14}, {14, 14}, {15, 30}, {31, 62}})
-    {
+    ExpectBounds(*mySort.Get(), {}, 2);
+    for (const auto& [myCount, myHighest] : TableSizes)
+    {
+        std::vector<Text> myValues = DescendingTexts(myCount);
         ExpectResult("Clear", S_OK, mySort->Clear());
-        AddAll(*mySort.Get(), std::vector<Text>(static_cast<size_t>(myCount), u"a"));
+        AddAll(*mySort.Get(), myValues);
         ExpectResult("Sort", S_OK, mySort->Sort());
-        // When myCount equals myHighest, index myCount + 1 would be expected both to succeed and
-        // to fail, so those cases are only filled and sorted.
-        if (myCount < myHighest)
-        {
-            ExpectBounds(*mySort.Get(), myCount, myHighest);
-        }
+        std::ranges::sort(myValues);
+        ExpectBounds(*mySort.Get(), myValues, myHighest);
     }
     // After Clear, the bounds go back to those of an empty list.
     ExpectResult("Clear", S_OK, mySort->Clear());
-    ExpectBounds(*mySort.Get(), 0, 2);
+    ExpectBounds(*mySort.Get(), {}, 2);
     // A second list from the same component must not see values added to the first.
     const auto myOther = myComponent.Create<QelStringSort>(CLSID_classStringSort);
-    AddAll(*mySort.Get(), {u"b", u"a"});
+    const std::vector<Text> myThree = {u"c", u"b", u"a"};
+    AddAll(*mySort.Get(), myThree);
     ExpectText("the values of another list", u"", ValuesOf(*myOther.Get()));
+    // Each list has a table of its own size, too.
+    ExpectBounds(*myOther.Get(), {}, 2);
+    ExpectBounds(*mySort.Get(), myThree, 6);
+}
+
+void Growth(const CheckContext& myContext)
+{
+    const OpenedComponent myComponent(myContext);
+    const auto mySort = myComponent.Create<QelStringSort>(CLSID_classStringSort);
+    // The second round fills the same list again after Clear. Nothing of the first round may show.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<Text> myValues;
+        for (const auto& [myCount, myHighest] : TableSizes)
+        {
+            // The new texts start again at the least one, so Sort has to mix them with those that
+            // are there, and some are alike.
+            const std::vector<Text> myNew = DescendingTexts(myCount - static_cast<int32_t>(myValues.size()));
+            AddAll(*mySort.Get(), myNew);
+            myValues.insert(myValues.end(), myNew.begin(), myNew.end());
+            // Until Sort, the new values follow the sorted ones.
+            ExpectBounds(*mySort.Get(), myValues, myHighest);
+            ExpectResult("Sort", S_OK, mySort->Sort());
+            std::ranges::sort(myValues);
+            ExpectBounds(*mySort.Get(), myValues, myHighest);
+        }
+        ExpectResult("Clear", S_OK, mySort->Clear());
+        ExpectBounds(*mySort.Get(), {}, 2);
+    }
 }
 
 // Each entry gives a name, the description shown for it, and the function that runs it.
@@ -282,6 +334,7 @@
     {"sort.order", "Texts are sorted by character code, whatever the locale", Order},
     {"sort.many", "Many texts are sorted, in whatever order they come, and none is lost", Many},
     {"sort.bounds", "Entries of the table without a value are empty, and beyond the table is error 9", Bounds},
+    {"sort.growth", "A list that grows between sorts keeps its values, and starts afresh after Clear", Growth},
 };
 
 } // namespace
